The transport tests check what happens when the hub leaves the bus through a fault or a restart, but they never unplug it by hand. HubRunner documents that case: a pending restart must not bring an unplugged hub back, a later plug ends the restart that was cut short, and a hub still on the bus finishes its restart. Please cover these rules on both the virtual bus and the uhid stand-in. Also cover a late reply that falls due after the unplug, and plugging a hub back in after the unplug fault. Keep the existing checks as they are.

The rig interface offers setFaults, plug and write, plus ways to watch the result, but it has no way to pull the hub out. The only departures a test can cause are therefore those the hub carries out itself: the unplug fault, or a restart such as the one CmdReboot starts. HubRunner has an unplug of its own with documented behaviour, and VirtualHub offers the same operation for the virtual bus.

The documented behaviour is mostly about timing. An unplug may arrive while a restart is pending, while the hub is already off the bus waiting to return, or while a reply is still held back. In each of these situations the scheduler has something queued that belongs to the time before the unplug. If the runner failed to recognise it as stale, the hub would reappear after somebody had pulled it, or it would enumerate twice. A user would see a device that comes back by itself.

The first thing I need is an unplug operation on the rig, next to plug. Both rigs can forward it directly, UhidRig to its runner and BusRig to its hub. I keep the bool result, because HubRunner promises false when the hub is off the bus. I only assert on the result where the hub is known to be on the bus. In the gap of a restart the hub is already off, so a false result there is correct and tells the test nothing about the restart.

I could instead test HubRunner directly over the fake transport, which would need less code. That would lose what the parameterised fixture is for, which is proving that the virtual bus and uhid behave alike. The virtual bus gives a hub a new instance number when it is attached again, while the fake simply counts attach calls. A rule that holds on one could break on the other, so the cases belong in EveryFault even though an unplug by hand is not itself a fault.

Several of the cases need a hub that is off the bus but due back. A fixture helper can set this up: it sets both restart delays, clears the faults, plugs the hub in, writes the command, waits for the answer and then waits until the hub is gone. Waiting for the answer first matters because the hub answers before it leaves, so the trace then holds one known reply. Waiting for the departure means the unplug falls into the gap and not before it.

The length of that gap needs some care. The fixture normally uses very short restart delays, and a test that must act inside such a gap could miss it on a busy machine. I use 300 ms for these cases and then pump the event loop for 500 ms, so a return that was wrongly left pending would have come due well within the wait. This makes the tests somewhat slower, but the alternative is a check that sometimes looks at the wrong moment.

For the restart that is cut short, take CmdReboot with a 300 ms gap. Today the closest case uses the no-return fault, where the hub stays away because the fault says so. In the new case no fault is set, so the hub would come back about 300 ms after leaving. The test unplugs it inside the gap, pumps for 500 ms, and expects attached to be false and the attach count to be unchanged. It then plugs the hub in and expects exactly one more attach.

Plugging straight after such an unplug is a separate rule. With CmdEnterBootloader, the model reports isRestarting as true in the gap. After the unplug and the plug, the hub should be on the bus at once, no longer restarting, and in HubMode::Bootloader, because the plug ends the restart and does not discard it. The return that was originally due is now stale, so the attach count must still be only one higher after another 500 ms. A final frame shows that the hub still answers, and the trace should then hold two answers in total.

The opposite case is a plug on a hub that has not left yet. The header says such a hub lets a restart under way run its course. To keep the hub on the bus for a while I use slow@100, which delays the answer that the restart waits for. The test writes CmdEnterBootloader, calls plug immediately, and expects one further attach with the hub in the bootloader. This check also holds if the machine stalls, because one enumeration is the right outcome either way. Since the hub is on the bus at the end, an unplug there must return true.

The held reply is a good concrete example. With slow@300, a CmdGetMode frame has its answer due 300 ms later. The present tests always let such an answer arrive. In the new case the hub is unplugged right after the write, and the test pumps for 450 ms. The trace must then contain zero answers, because a report cannot cross a cable that is not connected. After a plug and one CmdGetVersion frame there must be exactly one answer, and it must be for CmdGetVersion.

I deliberately wait out the full delay before plugging again in that case. Plugging earlier would ask whether an old reply may reach a new enumeration. The session number passed along with each delivery suggests that the runner drops it, but the header does not promise this in words. I prefer to pin down only what is documented, and a reply that falls due while the hub is off the bus is covered by that.

The unplug fault also deserves a second half. The existing test ends with the hub away and its attach count unchanged, which shows that it left for good. It does not show that the hub can still be used afterwards. The new case clears the fault, plugs the hub in by hand, and expects one more attach and a normal answer. Clearing the fault first avoids depending on whether its frame number could match again.

BusRig has a detail that affects the order of calls. Its attached drains the host's pending reads first, and the host has something to read from only once a write has opened the device. Every new case therefore writes a frame before it asks whether the hub is attached. The attach count on the virtual bus is taken from instance numbers seen when it is asked for, so I compare it before and after a plug or a wait. In the restart cases the first sample falls in the gap, and the difference of one still holds on both rigs.

No existing check has to change. The introductory comment should mention unplugging by hand, since it describes what the tests cover. HubRunner and the transports stay as they are, because these cases record behaviour that they already document. What the tests should pin down is the attach count, the mode after the plug and the exact number of answers. Those values would reveal a stale restart or a stray reply even if the hub looked fine at the moment of the check.

@@ -1,7 +1,9 @@
 // The runner carries out every fault the same way on every transport: the
 // virtual bus, and a stand-in for /dev/uhid with uhid's traits (a pause
 // before the detach, no count of unread reports). The fault names, their
-// syntax and their help texts are checked against the knobs they set.
+// syntax and their help texts are checked against the knobs they set. The hub
+// is also unplugged and plugged by hand while a reply or a restart is still
+// pending, with the same outcome on every transport.
 
 #include "HubRunner.h"
 #include "BusHost.h"
@@ -102,6 +104,8 @@
     virtual HubTrace& trace() = 0;
     virtual void setFaults(const HubFaults& faults) = 0;
     virtual bool plug() = 0;
+    // By hand, as opposed to the unplug fault; false when the hub is off the bus already.
+    virtual bool unplug() = 0;
     virtual bool write(const Bytes& report) = 0;
     virtual bool attached() = 0;
     virtual int attaches() = 0;
@@ -124,6 +128,7 @@
     HubTrace& trace() override { return runner.trace(); }
     void setFaults(const HubFaults& faults) override { runner.setFaults(faults); }
     bool plug() override { return runner.plug(); }
+    bool unplug() override { return runner.unplug(); }
     // Refuses while detached, as a write to a uhid device that is gone would fail, so tests see a
     // restart gap the same way on both rigs.
     bool write(const Bytes& report) override {
@@ -159,6 +164,7 @@
     HubTrace& trace() override { return hub.trace(); }
     void setFaults(const HubFaults& faults) override { hub.setFaults(faults); }
     bool plug() override { return hub.plug(); }
+    bool unplug() override { return hub.unplug(); }
     // The instance number changes on each restart, so a change means the open handle is stale. The
     // first write always opens, because openInstance starts at 0.
     bool write(const Bytes& report) override {
@@ -267,6 +273,17 @@
     void offTheBusAfterRestart() {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !rig->attached(); }, 3000));
         testsupport::pumpFor(150); // five times the restart delay
+    }
+
+    // Plugs a hub without faults in, has it restart, and returns in the gap: the hub has answered
+    // the command, is off the bus, and is due back gapMs after it left.
+    void startRestart(std::uint8_t command, int gapMs) {
+        rig->model().setRestartDelays(gapMs, gapMs);
+        rig->setFaults({});
+        ASSERT_TRUE(rig->plug());
+        ASSERT_TRUE(rig->write(frame(command)));
+        ASSERT_TRUE(rig->waitForAnswers(1));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !rig->attached(); }, 3000));
     }
 
     std::unique_ptr<Rig> rig;
@@ -423,6 +440,43 @@
     EXPECT_EQ(rig->attaches(), attaches);
 }
 
+TEST_P(EveryFault, PlugByHandBringsBackAHubThatLeftForGood) {
+    start(("unplug@" + std::to_string(rig->model().framesReceived() + 1)).c_str());
+    const int attaches = rig->attaches();
+    ASSERT_TRUE(rig->write(frame(CmdGetMode)));
+    ASSERT_TRUE(rig->waitForAnswers(1));
+    offTheBusAfterRestart();
+    EXPECT_FALSE(rig->attached());
+
+    // The fault is taken away first, so it cannot strike again.
+    rig->setFaults({});
+    ASSERT_TRUE(rig->plug());
+    EXPECT_TRUE(rig->attached());
+    EXPECT_EQ(rig->attaches(), attaches + 1);
+    // The answer from before it left, and the sentinel's.
+    sentinel(1);
+    EXPECT_EQ(rig->answers().size(), 2u);
+}
+
+TEST_P(EveryFault, UnplugByHandDropsAReplyStillDue) {
+    // The reply is due 300 ms after its frame, when the hub is long off the bus.
+    start("slow@300");
+    const int attaches = rig->attaches();
+    ASSERT_TRUE(rig->write(frame(CmdGetMode)));
+    ASSERT_TRUE(rig->unplug());
+    EXPECT_FALSE(rig->attached());
+    testsupport::pumpFor(450); // past the time the reply was due
+    EXPECT_TRUE(rig->answers().empty());
+    EXPECT_FALSE(rig->attached());
+    EXPECT_EQ(rig->attaches(), attaches);
+
+    // Plugged in again, it answers what it is asked now and nothing from before.
+    ASSERT_TRUE(rig->plug());
+    EXPECT_EQ(rig->attaches(), attaches + 1);
+    sentinel(0);
+    EXPECT_EQ(rig->answers().size(), 1u);
+}
+
 TEST_P(EveryFault, RebootFaults) {
     start("no-return");
     ASSERT_TRUE(rig->write(frame(CmdReboot)));
@@ -440,6 +494,62 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return rig->attaches() == attaches + 1 && rig->attached(); }, 3000));
     EXPECT_EQ(rig->model().mode(), HubMode::Bootloader);
+}
+
+TEST_P(EveryFault, UnplugByHandCutsARestartShort) {
+    startRestart(CmdReboot, 300);
+    const int attaches = rig->attaches();
+    // The hub is off the bus already, so only the pending return is taken back here; the result
+    // says nothing about that and is not looked at.
+    rig->unplug();
+    testsupport::pumpFor(500); // past the time it was due back
+    EXPECT_FALSE(rig->attached());
+    EXPECT_EQ(rig->attaches(), attaches);
+
+    // Only a hand brings it back, once.
+    ASSERT_TRUE(rig->plug());
+    EXPECT_TRUE(rig->attached());
+    EXPECT_EQ(rig->attaches(), attaches + 1);
+    EXPECT_EQ(rig->model().mode(), HubMode::Application);
+}
+
+TEST_P(EveryFault, PlugByHandEndsARestartCutShort) {
+    startRestart(CmdEnterBootloader, 300);
+    EXPECT_TRUE(rig->model().isRestarting());
+    const int attaches = rig->attaches();
+    rig->unplug();
+    ASSERT_TRUE(rig->plug());
+    // Back at once, in the mode the restart was to lead to.
+    EXPECT_TRUE(rig->attached());
+    EXPECT_FALSE(rig->model().isRestarting());
+    EXPECT_EQ(rig->model().mode(), HubMode::Bootloader);
+    EXPECT_EQ(rig->attaches(), attaches + 1);
+
+    // The return that was due is stale by now: it does not enumerate the hub a second time.
+    testsupport::pumpFor(500);
+    EXPECT_TRUE(rig->attached());
+    EXPECT_EQ(rig->attaches(), attaches + 1);
+    // The answer to CmdEnterBootloader, and the sentinel's.
+    sentinel(1);
+    EXPECT_EQ(rig->answers().size(), 2u);
+}
+
+TEST_P(EveryFault, PlugByHandOnTheBusLetsARestartRunItsCourse) {
+    // The late answer keeps the hub on the bus for a while after the frame that restarts it.
+    start("slow@100");
+    const int attaches = rig->attaches();
+    ASSERT_TRUE(rig->write(frame(CmdEnterBootloader)));
+    ASSERT_TRUE(rig->plug());
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return rig->attaches() == attaches + 1 && rig->attached(); }, 3000));
+    EXPECT_EQ(rig->model().mode(), HubMode::Bootloader);
+    // One restart, one enumeration: the plug added none of its own.
+    testsupport::pumpFor(150);
+    EXPECT_EQ(rig->attaches(), attaches + 1);
+
+    // With the restart over, an unplug finds the hub on the bus.
+    ASSERT_TRUE(rig->unplug());
+    EXPECT_FALSE(rig->attached());
 }
 
 TEST_P(EveryFault, BootOldFirmwareAfterACompleteWrite) {
